When the settings file is a symbolic link, as dotfiles managers set it up, change observers can miss changes. If the file that the link leads to is deleted and made again later, or is missing at first and arrives later, nobody is told. The same happens after our settings folder is moved away and replaced, or is a link that is pointed elsewhere: later arrivals in the new folder go unnoticed. Observers should hear of these changes too, even if a value was read first. Unrelated changes in the other watched folders should still cause no rereading.

The weakness is in which folders `watch()` covers. It takes the folder of `path_` and the folder above it, adds each one that exists and is not yet in `watcher_.directories()`, and then puts a file watch on `path_` if something is there. For a plain file this is sound, because whatever replaces the file appears as an entry in a watched folder. For a symbolic link it is not, because the real file is an entry in a folder that is never watched.

Take `/home/u/.config/dovetrel/dovetrel.conf` as a link to `/home/u/dotfiles/dovetrel.conf`. Today the watched folders are `/home/u/.config` and `/home/u/.config/dovetrel`, and the file watch follows the link to the real file. When the real file is deleted, the file watch reports it and ends. `QFileInfo::exists(path_)` is false for a link to nothing, so no new file watch is made. When the file is created again in `/home/u/dotfiles`, neither watched folder changes and no event arrives.

`PreferenceStore` promises that reading a value sees a hand edit, so a direct read probably still gets the right answer. The promise that breaks is the other one, that a change observer runs after any change, made here or elsewhere. Anything that refreshes itself only when an observer fires stays on the old values.

The second half of the problem is the `contains()` test. An inotify watch belongs to the directory it was placed on, not to the path string. If `/home/u/.config/dovetrel` is a link and someone points it at another directory, `watcher_.directories()` still lists the path while the watch sits on the old directory. The existing check then skips it. A real folder that is renamed away and replaced can leave the same stale watch, because Qt does not necessarily drop the path for a rename.

So I need two things: the right list of folders, and a way to renew watches that may be stale. For the list, I follow the links one at a time from `path_` and, for every name on the way, collect its folder and the folder above. In the example the result is `/home/u/.config`, `/home/u/.config/dovetrel`, `/home/u` and `/home/u/dotfiles`. The folder above matters for a link target as much as for our own folder, since a dotfiles folder can be deleted and made again.

I considered using only `canonicalFilePath()` of the settings path. It fails in exactly the case that matters, because it returns an empty string when the target is missing. It would also skip the intermediate folders in a chain of links, and changing a middle link would go unseen. Stepping with `symLinkTarget()` works for a link to nothing and visits each name.

One detail needs care. A relative link target counts from the directory the link is really in. If our folder is itself a link, resolving `../shared/x.conf` against the nominal path gives the wrong place. I therefore take the canonical path of the containing folder first and ask for the link target from there. If that folder does not exist, there is no link to follow and the walk stops.

A link can also point to itself or form a cycle. The walk is bounded at 40 links, which is as many as the kernel follows, and duplicates are removed from the list. A self-referencing link then yields just the same two folders as a plain file.

For stale watches, I drop all folder watches whenever a folder reports a change and let `watch()` put them back. Renewing only the folders below the reporting one looks cheaper, but it needs path-prefix logic and does not map well onto links. Renewing everything except the reporting folder is unsafe: removing the parent's watch can discard a pending event which says that the reporting folder was itself replaced. These events are rare and the list is short, so a full renewal is affordable. It also gets rid of folders that an old link target needed.

Dropping watches loses pending events, so the order matters. The watches have to be in place before the state is examined; then a change before that moment is seen in the state, and a later one raises a new event. The present handler for the folder above does the reverse, comparing `fileSignature(path_)` first and calling `watch()` afterwards. I move `watch()` ahead of the comparison, and ahead of `fileMayHaveChanged()` for file events, so that `fileMayHaveChanged()` no longer needs to call it.

The filter on events also has to widen. Today only the folder above ours is ignored when the signature is unchanged, and any other folder leads to a reread. With a home folder or a temporary folder possibly on the list, that would mean rereading for unrelated files. I turn the condition round: only our own folder always leads to a reread, and every other folder must show a changed signature. Reading probably goes through a temporary file, so this also keeps a watched temporary folder from triggering itself.

The signature alone is not quite enough, though. Suppose the target reappears with `theme=dark`, and some code reads a value before the event is delivered. That read probably refreshes `signature_`, so the handler would find the signatures equal and return, and the observers would hear nothing. I therefore also require `effectiveValues() == notified_` before an event is ignored. In this example the values differ from what observers last heard, so `fileMayHaveChanged()` runs and tells them.

There is one small change in `watch()` besides the list. Following links can reach folders that the user may not read, and inotify refuses those. I test `isDir()` and `isReadable()` instead of plain existence, so that such a folder is passed over rather than attempted on every call. The file watch at the end of `watch()` stays as it is.

Tests should cover a link whose target is deleted, followed by a turn of the event loop, then written again, with the observer expected to fire for the new values. Further cases are a link to nothing whose target arrives later, a chain of two links with the middle one changed, and a settings folder that is a link pointed elsewhere, with the file created there afterwards. One more should read a value between the write and the event loop and still expect the observer. Finally, an unrelated file created beside the link's target should call no observer.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 };
 
 namespace {
+
+// As many symbolic links in a row as the kernel follows.
+constexpr int kMostLinks = 40;
 
 // What is at the path, following symbolic links: nothing, something other than a regular
 // file, or a regular file's identity, size and times.
@@ -45,6 +49,34 @@
         .arg(info.st_ctim.tv_nsec);
 }
 
+// Where the symbolic link at the path points, one step only; empty when no link is there.
+QString linkTarget(const QString& path) {
+    const QFileInfo name(path);
+    // A relative target counts from the folder the link is really in, and the folder in our
+    // path may be a link itself.
+    const QString folder = QFileInfo(name.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo entry(QDir(folder).filePath(name.fileName()));
+    return entry.isSymLink() ? entry.symLinkTarget() : QString();
+}
+
+// The folders where a change can make the path name another file: the one the path is in and
+// the one above it, and the same two for whatever each symbolic link on the way points to,
+// whether or not that exists.
+QStringList foldersToWatch(const QString& path) {
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= kMostLinks && !name.isEmpty(); ++links) {
+        const QString folder = QFileInfo(name).absolutePath();
+        folders << QFileInfo(folder).absolutePath() << folder;
+        name = linkTarget(name);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 QString homeFolder() {
     QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) {
@@ -61,14 +93,24 @@
 SettingsFileStore::SettingsFileStore(QString path) : path_(std::move(path)) {
     reload();
     notified_ = effectiveValues();
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
-            &SettingsFileStore::fileMayHaveChanged);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+        watch();
+        fileMayHaveChanged();
+    });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        // The folder above ours changes whenever any program's settings do; only a change of
-        // what our path names is ours.
-        if (folder == QFileInfo(QFileInfo(path_).absolutePath()).absolutePath() &&
-            fileSignature(path_) == signature_) {
-            watch();
+        // What changed may be another watched folder, moved away or replaced, or a link that
+        // now points elsewhere. A watch stays with the folder it was put on, whatever its
+        // path names later, so all of them are put in place anew.
+        if (const QStringList watched = watcher_.directories(); !watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        // Before looking at the file, so that no change falls between the two.
+        watch();
+        // The folders other than ours change for many reasons, the one above ours whenever
+        // any program's settings do; only a change of what our path names is ours. A call of
+        // value() may have read that change already, and told no observer.
+        if (folder != QFileInfo(path_).absolutePath() && fileSignature(path_) == signature_ &&
+            effectiveValues() == notified_) {
             return;
         }
         fileMayHaveChanged();
@@ -264,11 +306,15 @@
     // A save replaces the file, which ends a watch on the old one: watch the folder to see
     // the new file arrive, and put the watch back on whatever file the path names now. The
     // folder above is watched as well, so that our folder deleted and made again (a dotfiles
-    // manager restoring it) is followed too.
-    const QString folder = QFileInfo(path_).absolutePath();
-    for (const QString& watched : {QFileInfo(folder).absolutePath(), folder}) {
-        if (QFileInfo::exists(watched) && !watcher_.directories().contains(watched)) {
-            watcher_.addPath(watched);
+    // manager restoring it) is followed too. Where the path is a symbolic link, the file
+    // arrives in the folder the link points into, so that one is treated the same way.
+    const QStringList watched = watcher_.directories();
+    const QStringList folders = foldersToWatch(path_);
+    for (const QString& folder : folders) {
+        // A folder that we may not read cannot be watched.
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && !watched.contains(folder)) {
+            watcher_.addPath(folder);
         }
     }
     if (watcher_.files().contains(path_)) {
@@ -280,7 +326,7 @@
 }
 
 void SettingsFileStore::fileMayHaveChanged() {
-    watch();
+    // The watches are back in place by now: a change during the reading is reported again.
     // A rewrite of the same size within the clock's grain, or a copy that keeps the old
     // time, leaves the signature as it was: the notification alone says to read again.
     reload();
